The relay connects to the target with a blocking call on its only thread. When the target is slow to accept, for example because its accept queue is full, every other connection stalls and its bytes arrive late, which spoils the latency being measured. A connection the target refuses has the opposite fault: its client is closed immediately, as if the link had no delay. A slow target should hold up only the connection it is slow for. A refusal should reach the client as an end of stream one round trip later, without the relay spinning meanwhile.

The relay exists to make a loopback connection behave like a link with a given round trip, so its own timing has to be trustworthy. The weak spot is the moment a new connection is joined to the target. ConnectTarget creates a socket without SOCK_NONBLOCK and calls connect, which returns only when the target's kernel has answered. Accept switches the socket to non-blocking mode with fcntl, but only after that call has finished. Until then the whole program waits, because the header comment promises one thread.

On loopback the answer normally comes almost at once, which is why this is easy to overlook. The exception is a target whose accept queue is full. Linux then drops the SYN, and the connecting side tries again after its retransmission timeout, which starts at about one second. A benchmark that opens many connections in a burst is a likely way to get there, and that is when the relay most needs to keep its schedule.

Take a round trip of 40 ms, so that one way is 20 ms. Pair B has a piece due in 20 ms when a new client A arrives and the target's queue is full. Under the present lines connect blocks for about 1000 ms, and B's piece leaves around 980 ms late. With a connect that does not block, the thread returns to epoll and B's piece can leave at 20 ms, while A alone waits for the target.

The refusal case is wrong in the other direction. When connect fails, ConnectTarget returns -1 and Accept closes the client on the spot. With the same 40 ms round trip, the client sees its connection end at roughly 0 ms, although on a real link the refusal could not be known before a full round trip had passed. A benchmark of reconnecting or failing over would get a number that is far too good.

Both faults have the same cause, namely that the connection attempt is treated as an instant step and not as a state of the pair. I therefore give Pair a connecting flag that starts out true. ConnectTarget opens the socket with SOCK_NONBLOCK and accepts EINPROGRESS as a normal outcome. The pair is registered straight away, and a new function, FinishConnect, settles it when epoll reports the target's socket. It reads SO_ERROR, which is the standard way to learn how a non-blocking connect ended.

I considered a thread for each connection attempt, or a short timeout on the blocking call. Threads would need locking around the global pair tables and would contradict the stated design. A timeout would only shorten the stall, and it would also turn a slow target into a failed one. The event loop already waits on sockets, so waiting for one more kind of readiness is the smallest step that removes the stall entirely.

The next question is what to do with the client while the target has not answered. I could read its bytes and queue them, but their due times would then be computed before the target had accepted. So nothing is read from the client in this state: Rewatch asks for no events on the client and for EPOLLOUT on the target's socket. The bytes stay in the kernel's receive buffer, as they do today while connect blocks.

That choice also keeps the meaning of opened. At present Accept sets it after ConnectTarget has returned, so it marks the time at which the target answered. FinishConnect now sets it, at the same point in the life of the connection. If A's target answers after 1000 ms, opened is that moment under both versions. The handshake delay for the first bytes is probably derived from this field, so it should come out as before.

For a refusal I want to reuse the delay mechanism and not add a second timer. An end of stream is already represented as a piece with empty bytes, so FinishConnect queues such a piece on the down direction, due at opened plus g_roundTrip. It marks up as ended for both reading and writing, and down as ended for reading, because the target's socket is of no further use. Once the piece is written out, both directions count as ended, and the existing check for finished pairs should close both sockets. With a round trip of 0 the piece is due immediately, so the client is not held back at all.

There is a trap in this, however. A socket whose connect has failed is permanently in a hangup state, and epoll reports EPOLLHUP and EPOLLERR even when the event mask is 0. For the whole 40 ms before the refusal is due, epoll_wait would return at once over and over, and the relay would use a full core. On a machine that is running a benchmark, that is a disturbance in its own right. Watch therefore takes a socket out of the epoll set when no events are wanted.

This is safe because Watch already falls back from EPOLL_CTL_MOD to EPOLL_CTL_ADD, so a socket that has left the set comes back as soon as events are wanted again. It also costs no information. The main loop acts on a hangup only by calling Read, and only while readEnded is false, in which case a connected pair still asks for EPOLLIN. The same rule helps an ordinary pair whose socket is closed in both directions while a last piece is still on its way, since such a socket reports a hangup as well.

In the main loop the connecting test has to come before the choice of direction. Otherwise an error event on the target's socket would go to Read, which would treat it as the end of an established stream. The client's socket is not in the epoll set during this state, so any event for a connecting pair must belong to the target's socket, and FinishConnect does not need to know which descriptor fired. After that the pair needs its watches renewed, which the pass over all pairs at the end of each round probably does already.

Some failures still close the client at once. If connect fails immediately with anything other than EINPROGRESS, for example because no local port is free, ConnectTarget returns -1 and Accept closes the client as it does now. That is a fault of the machine running the relay and not an answer from the target, so there is no link delay to imitate. If connect happens to succeed immediately, no special branch is needed, because the socket is writable and the next epoll_wait reports it.

A test should pin down three things. With a round trip of 200 ms and a target port on which nothing listens, a client should read the end of stream no earlier than 200 ms after connecting, and the relay should use hardly any processor time meanwhile. With a target whose small accept queue has been filled on purpose, an already joined pair should keep echoing with its usual delay while a new client waits. Once the target drains its queue, the waiting client's first bytes should arrive complete and in order.

@@ -3,14 +3,16 @@
 // direction arrive half the given round trip after they were sent. A new
 // connection's first bytes also wait one round trip more, as the TCP
 // handshake of a real link makes them wait. Ends of stream are passed on with
-// the same delay. For the benchmark only: one thread, epoll, no limits.
+// the same delay. When the target refuses a connection, its client sees the
+// stream end one round trip later. A target that is slow to accept holds up
+// only the connection it is slow for. For the benchmark only: one thread,
+// epoll, no limits.
 //
 //   latency_relay TARGET_PORT ROUND_TRIP_MS
 //
 // Prints the port it listens on (one line) once it accepts connections, and
 // runs until it is killed.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -52,7 +54,8 @@
 struct Pair {
   Direction up;    // client to target
   Direction down;  // target to client
-  Clock::time_point opened;
+  Clock::time_point opened;  // when the target answered the connection attempt
+  bool connecting = true;    // the target has not answered yet
 };
 
 int g_epoll = -1;
@@ -61,7 +64,14 @@
 std::unordered_map<int, Pair*> g_pairOf;
 std::vector<std::unique_ptr<Pair>> g_pairs;
 
+// Sets the events a socket is watched for. With none it leaves the epoll set:
+// epoll reports hangups and errors even when nothing is asked for, and would
+// wake the loop with them over and over.
 void Watch(int fd, uint32_t events) {
+  if (events == 0) {
+    epoll_ctl(g_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    return;
+  }
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
@@ -83,8 +93,16 @@
 }
 
 // The events a socket waits for: reading while its stream goes on, writing
-// while bytes that are due wait for room.
+// while bytes that are due wait for room. Before the target has answered, only
+// its answer is waited for.
 void Rewatch(Pair* pair) {
+  if (pair->connecting) {
+    // The client's bytes stay in its socket: their delay counts from the answer.
+    Watch(pair->up.from, 0);
+    // Writable once connected; a failure is reported in any case.
+    Watch(pair->up.to, EPOLLOUT);
+    return;
+  }
   const Clock::time_point now = Clock::now();
   for (Direction* d : {&pair->up, &pair->down}) {
     const Direction& other = d == &pair->up ? pair->down : pair->up;
@@ -153,17 +171,38 @@
   return fd;
 }
 
+// Starts to connect to the target without waiting for its answer: a target
+// whose accept queue is full must not stall the other pairs. FinishConnect takes
+// the answer. -1 when the attempt fails at once.
 int ConnectTarget(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The target has answered: the pair is joined, or the refusal is on its way to
+// the client.
+void FinishConnect(Pair* pair) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(pair->up.to, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  pair->connecting = false;
+  pair->opened = Clock::now();
+  if (error == 0) return;
+  // Nothing goes to the target or comes from it. The client learns of the
+  // refusal as an end of stream, a round trip later as on a real link.
+  pair->up.readEnded = true;
+  pair->up.writeEnded = true;
+  pair->down.readEnded = true;
+  pair->down.pending.push_back({pair->opened + g_roundTrip, std::string()});
 }
 
 void Accept(int listener, uint16_t target) {
@@ -175,7 +214,6 @@
       close(client);
       continue;
     }
-    fcntl(server, F_SETFL, O_NONBLOCK);
     // The relay adds its delay itself: nothing else may hold a small write back.
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -183,10 +221,8 @@
     auto pair = std::make_unique<Pair>();
     pair->up.from = pair->down.to = client;
     pair->down.from = pair->up.to = server;
-    pair->opened = Clock::now();
     g_pairOf[client] = g_pairOf[server] = pair.get();
-    Watch(client, EPOLLIN);
-    Watch(server, EPOLLIN);
+    Rewatch(pair.get());
     g_pairs.push_back(std::move(pair));
   }
 }
@@ -231,6 +267,11 @@
       const auto found = g_pairOf.find(fd);
       if (found == g_pairOf.end()) continue;
       Pair* pair = found->second;
+      if (pair->connecting) {
+        // Only the target's socket is watched so far, and only for its answer.
+        FinishConnect(pair);
+        continue;
+      }
       Direction& d = fd == pair->up.from ? pair->up : pair->down;
       if (!d.readEnded && (events[static_cast<size_t>(i)].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) Read(pair, d);
     }
